When recover fails, the Error it throws describes only the first failure, and for most steps it does not even name the step that failed. A program that calls recover without a callback cannot learn which other steps failed, which were left out and why, or what hint a later failure had. When recover is interrupted, the Error does not say how far it got. The Error's details should name every step that failed or was left out, in order and with its reason. For an interruption they should also name the step where it stopped. Step texts and callback order must stay as they are.

When recover throws, its Recovery record is not returned, so the list of steps goes with it. The caller has only the Error, plus whatever the callback was told along the way. The callback is optional, and callers do leave it out: the failure-handling example passes just the interface, and several tests do the same. For those callers the Error is the whole report, so it has to carry more than it does now.

Today Steps keeps one thing for the end, the optional `first_`. The method `failed` tells the step and then stores the Error only if `first_` is still empty. A later failure is told through `options_.each` and pushed to `recovery_.steps`, and after that nothing in Steps holds its Error. `leftOut` keeps no more than a told step either. `throwFirst` then copies `first_`, may replace its hint with `kStillHeld`, and hands the copy to `op_.fail`.

The first failure is also poorly described. For steps that go through `take`, the Error comes from `statusError` with the phrase "recover " plus the device name. Its message therefore says that the device cannot be recovered and why, but not which step was being taken. A busy status from the step called "SCB0 opened" and the same status from a line release produce the same Error.

Hints are a second loss. A RecoverStep has a text, a verdict and a `why`, but no hint, so the hint of a later failure reaches nobody, not even a caller with a callback. The hint of the first failure also disappears when something is still held, because `kStillHeld` overwrites it. That overwrite is right, since unplugging comes first, but the earlier advice is still useful as a second line.

The natural place for all this is `Error::details`, which is documented as further lines and is already a vector of strings. I don't want to put the text into the message, because programs print that as one sentence. Adding a member to Recovery would change a public header and still would not help when Recovery is not returned. Throwing a different Error than the first would break the promise that the first failure is the one raised. So problem, status, message and hint stay as they are, and only the details grow.

I keep a small record for each step that was not a success: the RecoverStep exactly as it was told, and the Error behind it if there was one. A left-out step has no Error. Keeping the told step means the detail line uses the same words as the callback, so the two reports cannot drift apart. `first_` stays as it is, because picking the first failure out of a mixed list would need a search for no gain.

Each record becomes one line, "failed: " or "left out: ", then the text, a colon and the reason. I include left-out steps because their reason can matter as much as a failure does. If the Neuron was not proved because of what is in the flash, someone reading a failed recover wants to know that. Steps that succeeded are not listed, since they would bury the lines that need attention.

After a failure's line come the details its own Error had, and then its hint as "for that: ...". The same hint can belong to several failures, so I write each hint once, and I skip it if it is already the hint of the thrown Error. In `throwFirst` I clear the copied details before filling them, because the first failure is in the list too and brings its own details back, right after its line. Without the clear, those details would appear twice.

Take a run in which "SCB0 opened" fails with TAVO_DEVICE_BUSY, "flash ID" fails later with some hint H, and nothing is held at the end. Today the caller gets the first Error: the message about recovering the device, and no trace of the flash. With the change the message is the same, and the details hold "failed: SCB0 opened: " plus the text of that status, then "failed: flash ID: " plus its reason. "for that: H" follows if H is not empty and differs from the first Error's hint.

An interruption needs one more piece of information, namely where it came. `tryCall` throws before its call when the token is set, and at that point no outcome of the step has been told. So Steps remembers the text of the step under way from its beginning, and `tell` clears it. `take` can do this for all the steps that go through it. The read back, the flash look and the question to the Neuron do not use `take`, so they must say it themselves. In `proveNeuron` that has to happen before the sleep, because a cancellation is most likely to land in that wait.

The handler in `recover` needs care. At present it looks at the lines again and calls `throwIfCancelled`, so that the Error normally carries the state seen just now. Only if the token is no longer set does the earlier Error go out. I keep both routes: I start with a copy of the caught Error, replace it if `throwIfCancelled` throws, and then add the details to whichever one remains. I throw that directly and not through `op.fail`, because `fail` would put the current state on the earlier Error, which does not happen today.

For example, on a bridge where "flash ID" is left out because "SCB0 is no SPI block", suppose the user cancels during the wait before the Neuron is asked, and every other step went well. Today the Interrupted Error mentions neither fact. Afterwards its details end with "left out: flash ID: SCB0 is no SPI block" and "stopped at: the Neuron answers; no later step was taken". If a callback throws an Interrupted Error itself, no step is under way at that moment, so the "stopped at" line is omitted rather than guessed.

One visible consequence is that a program which prints steps through the callback and then prints the Error's details will show the failures twice. I accept that, since the details are meant for people and the second listing adds the hints. I still have to check that `failIfGone` handles an Error with details sensibly. It probably builds its own Error for a device that has been unplugged, in which case these lines do not matter.

Tests should pin down a few things. With two failing steps, the thrown Error keeps the problem, status and message of the first, and its details name both in order. A hint shared by two failures appears once at most, and a first hint displaced by `kStillHeld` turns up in the details. A cancellation from the callback gives a "stopped at" line naming the next step, with earlier failures above it. The callback must still see the same texts, verdicts and order as before.

@@ -5,7 +5,8 @@
  * answers and the Neuron responds. Steps records each outcome in Recovery and through the optional
  * callback, and keeps the first failure. Later steps still run, and throwFirst raises that failure
  * once all have been taken. An interruption stops the sequence, looks at the lines once more and
- * is rethrown.
+ * is thrown on. As Recovery is lost with either, the details of the Error name the steps that
+ * failed or were left out; those of an interruption also name the step that it cut off.
  */
 #include "tavo/service/recover.h"
 
@@ -45,6 +46,7 @@
 
     /// work: a status; it may say better in text what was done.
     void take(std::string text, const std::function<TAVO_STATUS(std::string&)>& work) {
+        begin(text);
         // Work may rewrite text before returning. Example: giveBack turns "SCB0 opened" into "SCB0
         // is SPI slave already", and that text is told.
         const TAVO_STATUS status = op_.tryCall("recover", [&] { return work(text); });
@@ -52,30 +54,83 @@
         failed(text, statusError(status, Side::Bridge, "recover " + op_.device.name()));
     }
     void done(const std::string& text) { tell({text, Verdict::Ok, ""}); }
-    void leftOut(const std::string& text, const std::string& why) { tell({text, Verdict::Skipped, why}); }
+    void leftOut(const std::string& text, const std::string& why) {
+        const RecoverStep step{text, Verdict::Skipped, why};
+        shortfalls_.push_back({step, std::nullopt});
+        tell(step);
+    }
     void failed(const std::string& text, const Error& error) {
-        tell({text, Verdict::Fail, error.status ? tavoStatusString(*error.status) : error.what()});
-        // Only the first failure is kept for throwFirst; later ones are only told.
+        const RecoverStep step{text, Verdict::Fail,
+                               error.status ? tavoStatusString(*error.status) : error.what()};
+        shortfalls_.push_back({step, error});
+        // The first failure is the one that throwFirst raises; later ones go into its details.
         if (!first_) first_ = error;
-    }
+        tell(step);
+    }
+    /// Names the step that is under way, for an interruption that comes before its outcome is told.
+    /// take does so itself.
+    void begin(const std::string& text) { underWay_ = text; }
+
     void throwFirst() const {
         if (!first_) return;
         Error error = *first_;
         if (op_.state.isSomethingHeld()) error.hint = kStillHeld;  // another recover would not help
+        // Its own details come back behind the line of its step.
+        error.details.clear();
+        addShortfalls(error);
         op_.fail(error);
     }
+    /// Throws the interruption with the state that it has, and tells how far the sequence came.
+    [[noreturn]] void throwInterrupted(Error error) const {
+        addShortfalls(error);
+        // Empty when the callback itself threw: no step was under way then.
+        if (!underWay_.empty()) {
+            error.details.push_back("stopped at: " + underWay_ + "; no later step was taken");
+        }
+        throw error;
+    }
 
 private:
+    /// A step that was no success.
+    struct Shortfall {
+        RecoverStep step;            // as it was told
+        std::optional<Error> error;  // none for a step that was left out
+    };
+
     void tell(RecoverStep step) {
+        underWay_.clear();
         // The callback sees each step as it happens; the list keeps them all in order.
         if (options_.each) options_.each(step);
         recovery_.steps.push_back(std::move(step));
+    }
+
+    /// Adds the steps that failed or were left out to the details of error, in their order. A failure
+    /// brings the details and the hint of its own Error along. Example:
+    ///   failed: flash ID: <why>
+    ///   for that: <hint>
+    void addShortfalls(Error& error) const {
+        // Several failures may have the same hint: it is told once, and not when error has it already.
+        std::vector<std::string> hints{error.hint};
+        for (const Shortfall& shortfall : shortfalls_) {
+            const RecoverStep& step = shortfall.step;
+            const char* const outcome = step.verdict == Verdict::Fail ? "failed: " : "left out: ";
+            error.details.push_back(outcome + step.text + ": " + step.why);
+            if (!shortfall.error) continue;
+            const Error& cause = *shortfall.error;
+            error.details.insert(error.details.end(), cause.details.begin(), cause.details.end());
+            if (cause.hint.empty()) continue;
+            if (std::find(hints.begin(), hints.end(), cause.hint) != hints.end()) continue;
+            hints.push_back(cause.hint);
+            error.details.push_back("for that: " + cause.hint);
+        }
     }
 
     Operation& op_;
     const RecoverOptions& options_;
     Recovery& recovery_;
     std::optional<Error> first_;
+    std::vector<Shortfall> shortfalls_;
+    std::string underWay_;  // empty between two steps
 };
 
 TAVO_STATUS giveBack(Operation& op, std::string& text) {
@@ -139,10 +194,11 @@
 }
 
 void readBack(Operation& op, Steps& steps) {
+    const std::string text = "lines and SCB0 read back";
+    steps.begin(text);
     op.throwIfCancelled();
     // letGo releases anything still doubtful once more before judging.
     letGo(op, true);
-    const std::string text = "lines and SCB0 read back";
     if (isKnownToBeWell(op.state)) return steps.done(text);
     steps.failed(text,
                  Error(Problem::DeviceFailed,
@@ -171,6 +227,7 @@
         steps.leftOut("flash ID", "SCB0 is no SPI block");
         return false;
     }
+    steps.begin("flash ID");
     try {
         const FlashLook look = lookAtFlash(op);
         steps.done("flash answers: " + look.chip.text());
@@ -186,9 +243,11 @@
 
 /// whyNoImage: null when the flash may hold one.
 void proveNeuron(Operation& op, const Control& control, Steps& steps, const char* whyNoImage) {
+    const std::string text = "the Neuron answers";
+    // Begun before the wait, which a cancellation may end.
+    steps.begin(text);
     // Waits kBootMs so the released Neuron has time to start before it is asked.
     op.sleep(kBootMs);
-    const std::string text = "the Neuron answers";
     try {
         readStatus(op.device, control);
         steps.done(text);
@@ -235,10 +294,15 @@
             takeSteps(op, control, steps, recovery);
         } catch (const Error& error) {
             if (error.problem != Problem::Interrupted) throw;
-            // Before the error is rethrown, throwIfCancelled may throw first.
             lookAtLines(op);  // what had been held before may be held still
-            op.throwIfCancelled();
-            throw;
+            Error stopped = error;
+            try {
+                // While the token is set this gives the interruption anew, with the lines as they are now.
+                op.throwIfCancelled();
+            } catch (const Error& anew) {
+                stopped = anew;
+            }
+            steps.throwInterrupted(stopped);
         }
         // The state is stored before throwFirst, which throws the first failure, with the unplug
         // hint when something is still held.
